Several checks in the shops tab tests claim that nothing was sent, but they read the backend's record too early to notice a stray request. A bad hold amount is checked the moment save() returns. The second tap on a saving sheet is checked as soon as the first is refused. The deletion test can likewise miss a reload that has just started. The comment that failures reload nothing is not backed by a refused activation, suspension or integration choice. Make these checks able to fail, and cover those three refusals, so that a regression shows up.

The tests compare what the fake backend has recorded, and that record grows only when a request arrives over a real local connection. For a request that is expected this is harmless, because the test waits for its effect first. For a request that must not exist there is nothing to wait for, so the moment at which the record is read decides whether the check means anything. In three tests that moment comes too early.

The clearest case is the branch of the hold sheet's save test that handles a bad amount. It calls save(), compares the snack bar's text, checks that saving() is false, and then expects shopRequests(backend) to be empty. No wait stands between save() and that comparison. A request started inside save() would hardly have had time to reach the server, which runs on its own thread, so the record would probably be empty whether or not save() had sent something.

Take the amount "ten" and suppose that save() showed "Enter a valid hold amount" but also sent a request without raising the saving flag. Under the present lines the text matches, saving() is false and the record is still empty, so the test passes. What I want is a check that reads the record after something later has been answered, because by then an earlier stray request has had its time to arrive.

The sheet itself can supply that later request. After the refusal I set the amount to "10", clear the reason, save again and wait for the saved signal. The record must then be exactly one PUT with the body {"currency":"USD","amount":10.0}. In the imagined regression the record would also hold the request for "ten", and the comparison would fail. Clearing the reason explicitly keeps the expected body the same for every bad amount.

I also check that saved has not been emitted before the good amount goes out. Otherwise a sheet that announced success for a bad amount could satisfy the later wait with the wrong signal. The comparisons of the message and of the saving flag stay immediate, since the refusal must be complete when save() returns. Only the statement about requests needs the later moment, and the comment has to say so.

The refused hold has a related weakness. The second save() comes while the first is still running, and the test ends by checking that the record contains no line break. That is read as soon as saving() drops after the first refusal, when a second request could still be on its way. The count also says nothing about what the one request contained.

Here I let the backend accept the hold after the refusal and save once more with the amount 5000. When saved arrives, the record must be the request for 999999.0 followed by the one for 5000.0, both with the reason "Pending KYC review". If the second tap had sent its own copy, there would be a further line with 999999.0. I use a different amount for the last save so that a late copy of the first request cannot be mistaken for it.

This last save also relies on how outcomes are classified. A 400 is a plain refusal, whereas time-outs and server errors count as unknown and make the next attempt ask first. The sheet therefore sends again without a question, and the extra step pins down that a refusal leaves it usable. The earlier checks, that saved was not emitted and that the typed amount stayed, come before this step and keep their meaning.

The deletion test has the same timing problem with reloads. Its comment says that a single DELETE line proves that the shop left the list without a reload, but the record is read right after the list is compared. A GET started at the same time as the message would not be in it yet. After the refused deletion the final comparison has the same limit: it sees two DELETE lines and cannot tell whether a GET is about to follow.

For the tab the natural later request is another load. I give the ShopsTab helper a method that runs load() to its end and then counts the GET requests for both lists since the record was cleared. One request per list belongs to that load, so subtracting one gives the reloads that the tab started by itself. With a correct tab the counts are 1 and 1 and the result is 0. With one stray reload the shops would have been asked for twice and the result would be 1.

I take the larger of the two counts, so a reload of just one list is noticed as well. If the load does not finish, the method returns -1, which cannot pass for 0. Returning a number instead of a bool lets QCOMPARE print how many reloads there were. In the deletion test I call it once, at the very end, because it covers the successful deletion and the refused one together, and because a load in the middle would fetch the server's list again and disturb the later comparison of ids.

The remaining gap is a claim without a test. The comment above the integration choice says that failures reload nothing, yet its data has only the columns index and body, with nothing to describe a refusal. I want a separate data-driven test in which the server answers 409 to the activation, the suspension and the integration choice. Each row waits until the busy marks are gone, expects exactly its own PUT, and then expects no reload. The old comment can then describe just what its own test does, which is that both lists are fetched again after a success.

I considered a fixed pause before reading the record. It would be less work, but it slows every such case and still guesses at how long a loaded machine needs. Waiting for the answer to a later request ties the check to an event. Strictly speaking, two connections could still be served out of order, but the stray request would have a whole round trip's head start, which is far better than no time at all.

No product code has to change. The expected bodies follow the number format that the sheet's checks already use, where a whole amount goes out as 10.0. The other point to keep in mind is that load() must ask for each list exactly once, which is probably so, since a successful change already produces one GET per list.

@@ -81,6 +81,15 @@
     return !state.loading() && state.error().isEmpty();
   }
   SnackBarService &snacks() { return s.t.container.read(snackBarProvider); }
+  // How often the tab asked for its lists by itself since the record was cleared. A reload that has
+  // only just started is not in the record yet, so one more load is run to its end first; its own
+  // request for each list is then taken off the count. -1 when that load did not finish.
+  int reloadsByItself(const FakeBackend &backend) {
+    state.load();
+    (void)QTest::qWaitFor([&] { return !state.loading(); }, 5000);
+    if (state.loading()) return -1;
+    return qMax(backend.count("GET", "/organizations/shops"), backend.count("GET", "/merchants/integrations/available")) - 1;
+  }
   // Lists what the tab shows now, after the search filter and in its order, so comparing it checks
   // both selection and order.
   QStringList ids() const {
@@ -297,7 +306,38 @@
     QVERIFY(reloads >= 1);
   }
 
-  // The chosen entry's key goes out, also when it is already the shop's; failures reload nothing.
+  // A change that the server refuses goes out once, and the tab asks for neither list again.
+  void refusedChange_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("activation") << "/organizations/shops/s1/toggle-active"
+                                << "";
+    QTest::newRow("suspension") << "/organizations/shops/s1/suspend-withdrawals"
+                                << "";
+    QTest::newRow("integration") << "/merchants/s1/integration" << R"({"integrationKey":"nile_water"})";
+  }
+  void refusedChange() {
+    QFETCH(QString, route);
+    QFETCH(QString, body);
+    FakeBackend backend;
+    serve(backend);
+    backend.onJson("PUT", route.toStdString(), 409, {{"success", false}, {"message", "Not now"}});
+    ShopsTab tab(backend);
+    QVERIFY(tab.open());
+    backend.clearRequests();
+    if (route.endsWith("/toggle-active"))
+      tab.state.toggle("s1");
+    else if (route.endsWith("/suspend-withdrawals"))
+      tab.state.toggleSuspend("s1");
+    else
+      tab.state.chooseIntegration("s1", 1);
+    QTRY_COMPARE(tab.state.busy().size(), 0);
+    QCOMPARE(shopRequests(backend), QString("PUT " + route + " " + body).trimmed());
+    QCOMPARE(tab.reloadsByItself(backend), 0);
+  }
+
+  // The chosen entry's key goes out, also when it is already the shop's; then both lists are
+  // fetched again.
   void integrationChoice_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("body");
@@ -339,8 +379,8 @@
     tab.state.deleteShop("s2");
     QTRY_COMPARE(tab.snacks().text(), QStringLiteral("Munuki Pharmacy deleted"));
     QCOMPARE(tab.ids(), (QStringList{"s1", "s3", "s4", "s5", "s6"}));
-    // The record was cleared after opening, so a single DELETE line proves that the shop left the
-    // list without a reload.
+    // The record was cleared after opening, so the DELETE is all that has arrived so far. A reload
+    // started together with the message could still be on its way; the end of the test looks for it.
     QCOMPARE(shopRequests(backend), QStringLiteral("DELETE /organizations/shops/s2"));
     QCOMPARE(tab.state.busy().size(), 0);
 
@@ -351,8 +391,10 @@
     QTRY_COMPARE(tab.snacks().text(), QStringLiteral("Balance not settled"));
     QTRY_COMPARE(tab.state.busy().size(), 0);
     QCOMPARE(tab.ids(), (QStringList{"s1", "s3", "s4", "s5", "s6"}));
-    // The refused deletion adds its own request and no GET, so a failure does not reload either.
+    // The refused deletion adds its own request.
     QCOMPARE(shopRequests(backend), QStringLiteral("DELETE /organizations/shops/s2\nDELETE /organizations/shops/s3"));
+    // Neither the deletion nor the refusal made the tab fetch its lists again.
+    QCOMPARE(tab.reloadsByItself(backend), 0);
   }
 
   void confirmationTexts() {
@@ -496,10 +538,18 @@
       QCOMPARE(shopRequests(backend), "PUT /organizations/shops/s3/hold " + sent);
     } else {
       // There is no wait here, since save() must refuse a bad amount before it returns, without
-      // setting the saving flag or sending a request.
+      // setting the saving flag.
       QCOMPARE(s.t.container.read(snackBarProvider).text(), sent);
       QVERIFY(!sheet.saving());
-      QCOMPARE(shopRequests(backend), QString());
+      QCOMPARE(saved.size(), 0);
+      // A request sent by mistake could still be on its way to the backend, so an empty record
+      // would prove nothing yet. A good amount is saved next; once that is answered, its request
+      // must be the only one.
+      sheet.setAmountText("10");
+      sheet.setReasonText("");
+      sheet.save();
+      QTRY_COMPARE(saved.size(), 1);
+      QCOMPARE(shopRequests(backend), QStringLiteral("PUT /organizations/shops/s3/hold {\"currency\":\"USD\",\"amount\":10.0}"));
     }
   }
 
@@ -554,9 +604,18 @@
     QCOMPARE(s.t.container.read(snackBarProvider).text(), QStringLiteral("Hold exceeds balance"));
     QCOMPARE(saved.size(), 0);
     QCOMPARE(sheet.amountText(), QStringLiteral("999999"));
-    // Requests are joined by line breaks, so none in the text means that no second request was
-    // sent.
-    QCOMPARE(shopRequests(backend).count('\n'), 0);
+    // A request from the second tap could still be on its way when the first is refused. So the
+    // sheet is saved once more, with an amount the server accepts, and the record is compared after
+    // that answer: the refused request and the accepted one, with nothing between them.
+    backend.onData("PUT", "/organizations/shops/s3/hold", nullptr);
+    sheet.setAmountText("5000");
+    sheet.save();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(shopRequests(backend),
+             QStringLiteral("PUT /organizations/shops/s3/hold "
+                            "{\"currency\":\"USD\",\"amount\":999999.0,\"reason\":\"Pending KYC review\"}\n"
+                            "PUT /organizations/shops/s3/hold "
+                            "{\"currency\":\"USD\",\"amount\":5000.0,\"reason\":\"Pending KYC review\"}"));
   }
 };
 
